The data file fuzz target takes its file from the first byte of each input, so a run cannot be kept on one reader, and a plain JSON file is useless as a seed: its opening brace is consumed as the selector. Let GESTREL_FUZZ_FILE name one of the data files for a whole run. Every input is then that file's complete text, an empty input included. A value that names no known data file should end the run at once with a message listing the accepted names. With the variable unset, inputs must mean what they mean today.

LLVMFuzzerTestOneInput uses data[0] for one purpose only: it takes that byte modulo the size of kFiles and uses the result as the index of the file to replace. The text written to that file starts at data + 1 and is size - 1 bytes long. This is a compact way to cover six readers with one binary, but it means that an input is never simply a data file. It is a selector byte followed by a data file.

This has two awkward consequences. First, a developer who has just changed one reader cannot spend a run on it, because any mutation of the first byte may move the input to another file. Second, an existing JSON document makes a poor seed. Take the seven bytes {"a":1} as an input. The opening brace has the value 123, and 123 modulo 6 is 3, so the input goes to mode_controller.json, and the text written there is "a":1} without its brace. Any document that begins with a brace ends up at that same index with its first character missing, whichever file it was meant for.

I want a setting that fixes the file for the whole process and hands over the input unshortened. An environment variable fits best, because the target already takes the location of the shipped files from GESTREL_FUZZ_DATA, and because libFuzzer parses the command line for its own flags. The value should be a file name and not an index. The position in kFiles is an internal detail, whereas events.json is what a person would type, and it stays correct if the array is ever reordered. Building one binary per file would also work, but it needs build changes and gives up the shared target.

With GESTREL_FUZZ_FILE=events.json, the same seven bytes select index 2, and all seven of them, brace included, become the text of events.json. Without the variable, the index is still data[0] modulo the array size and the text still starts at the second byte, so an existing corpus keeps its meaning. The two forms cannot share a corpus, though. An input saved in a pinned run would lose its first byte in an unpinned one, and the reverse case would gain a stray byte. The comment at the top of the file has to say so, since that is where someone looks before starting a run.

The empty input needs separate treatment. Today it returns 0 immediately, which is right because there is no selector byte to read and size - 1 would wrap around. When the file is pinned, neither reason holds. An empty data file is a legitimate case for a reader, so I let it through and write zero bytes. The early return therefore depends on both conditions: no pinned file and a size of zero.

A misspelt name must not fall back to the selector byte, because the run would then look healthy while it fuzzed the wrong readers. I print the value with the accepted names and exit with a failure status. A variable that is set but empty matches no name either, so it is refused in the same way. That is stricter than treating it as unset, but it is easy to explain.

The place of that check matters too. If the process exits while the target function is running, libFuzzer treats this as a finding and not as a usage error. I therefore resolve the name in LLVMFuzzerInitialize, the optional hook that libFuzzer calls before the first input. The target function asks for the same value, which is held in a function-local static, so the environment is searched once. A driver that skips the hook still gets the right behaviour on its first input. Asking before data_folder() also means that a wrong name probably leaves no private folder behind.

A check of this should pin down four things: {"a":1} reaches mode_controller.json without its brace when the variable is unset; it reaches events.json whole when that name is set; an empty input returns early only in the unpinned form; and an unknown name ends the process before any input is read. The reader dispatch and the handling of Error need no change, because both forms arrive there with the same kind of index.

@@ -1,11 +1,17 @@
 // libFuzzer target over the readers of the data files. The first byte picks the file, the rest is its
 // text; each reader must load it or refuse it with one of the program's errors, never crash, hang or
 // touch memory it does not own. The other data files are the shipped ones (GESTREL_FUZZ_DATA).
+//
+// GESTREL_FUZZ_FILE=events.json (or another name in kFiles) keeps the whole run on that one file. No
+// byte picks the file then: the whole input is its text, so a plain data file serves as a seed. A corpus
+// belongs to the form it was made with, as the other form reads its first byte differently.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "config/config.hpp"
@@ -30,6 +36,23 @@
 // from the source folder.
 const char* const kFiles[] = {"config.json",          "gestures.json",        "events.json",
                               "mode_controller.json", "in_air_keyboard.json", "correction_data.json"};
+
+// The index in kFiles of the file named by GESTREL_FUZZ_FILE; no value when the variable is unset. A
+// name that is not in kFiles ends the process, since falling back to the first byte would quietly fuzz
+// the wrong readers.
+std::optional<std::size_t> pinned_file() {
+    static const std::optional<std::size_t> pinned = []() -> std::optional<std::size_t> {
+        const char* wanted = std::getenv("GESTREL_FUZZ_FILE");
+        if (!wanted) return std::nullopt;
+        for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+            if (std::string(kFiles[i]) == wanted) return i;
+        }
+        std::fprintf(stderr, "GESTREL_FUZZ_FILE: no data file is named \"%s\"; use one of:\n", wanted);
+        for (const char* f : kFiles) std::fprintf(stderr, "  %s\n", f);
+        std::exit(EXIT_FAILURE);
+    }();
+    return pinned;
+}
 
 // Removes the private copy when the run ends.
 struct RemovedAtExit {
@@ -138,14 +161,24 @@
 
 }  // namespace
 
+// Called by libFuzzer once, before the first input: a wrong GESTREL_FUZZ_FILE ends the run here, where
+// the exit is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    (void)pinned_file();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Without a first byte there is no file to pick, and size - 1 below would wrap around.
-    if (size == 0) return 0;
+    const std::optional<std::size_t> pinned = pinned_file();
+    // Without a first byte there is no file to pick, and size - text_start below would wrap around. A
+    // pinned file needs no such byte: an empty input is then an empty file.
+    if (!pinned && size == 0) return 0;
     // With six names, a first byte of 8 gives 2, which is events.json.
-    const std::size_t which = data[0] % std::size(kFiles);
+    const std::size_t which = pinned ? *pinned : data[0] % std::size(kFiles);
+    const std::size_t text_start = pinned ? 0 : 1;
     const char* name = kFiles[which];
     data_folder();
-    put(name, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    put(name, std::string(reinterpret_cast<const char*>(data + text_start), size - text_start));
     try {
         read_with_its_reader(which);
     } catch (const Error&) {
